The grid benchmarks do not tell us what a single move costs. GridGoBottom and GridGoTop both time the trip to the other end along with the move they are named after, so the two figures are the same sum. The first click in GridHeaderResort hits a column the view is already sorted on, which takes sorting off instead of changing it.

Each of these should time just the action it names. Please also cover page up, line down, line up and showing a record in the middle of the list, and report how much one move reads, so that a cost growing with table size stands out.

The weakness is in `moveBetweenEnds`. It takes an `away` and a `measured` move, but its loop runs both with the timer on. `BM_GridGoBottom` passes `GoTop` as `away` and `GoBottom` as `measured`, and `BM_GridGoTop` passes them the other way round. Each iteration of either benchmark therefore performs one `GoTop` and one `GoBottom`, and the order inside the iteration makes no difference to the total.

Suppose `GoTop` takes 4 ms and `GoBottom` takes 9 ms. Under the present lines both benchmarks report about 13 ms. If `GoBottom` later slows to 20 ms, both go up to about 24 ms and neither says which end is to blame. With the trip to the start untimed, `BM_GridGoBottom` reports about 9 ms and `BM_GridGoTop` about 4 ms, and the regression shows in one of them.

The second problem is in `BM_GridHeaderResort`. I know that the grid treats a header click in two ways: it sorts by that field alone, or, when the field is already sorted on, it removes all sorting. The view starts with `Sorts` holding "_OWNER" and "_Title", and the first pass of the loop clicks "_Title". The benchmark is registered with `Iterations(1)`, so that first click is the whole measurement, and it times a rescan without sort fields.

The comment inside that loop says the view is sorted by one column and then by the other, and this only becomes true after the first click. I set `Sorts` to "_OWNER" alone and call `Resort` before the loop. The first click on "_Title" then finds a field that is not sorted on, so `Sorts` goes from "_OWNER" to "_Title", where today it goes from both fields to none. Later passes alternate correctly as well, and so does a repeated run on the same grid.

Assigning `Sorts` without calling `Resort` would save one scan. However, the header buttons are checkable and are down while their field is sorted on, and I do not want the click to start from a button state that disagrees with the table. `Resort` scans and redisplays, so the two should agree. The price is one extra untimed scan for each size, which makes the run longer but leaves the reported time alone.

I also want this mistake to be noticed if it ever returns. After the loop the benchmark asks `HasSort` for the column it clicked last and calls `SkipWithError` when the table is not sorted on it. With the present starting state that check would fail after the first click, because removing all sorting leaves nothing for `HasSort` to find.

For the untimed trip I use `PauseTiming` and `ResumeTiming` around the start step. Manual timing would also work, but it would need a clock in the loop and `UseManualTime` on each registration. Pausing has a small overhead of its own, which I accept because these results are reported in milliseconds and a paged redisplay is far heavier than reading a timer.

The moves fall into two groups. Going to an end, or to the middle, only means something from a fixed starting place, so the grid has to return there before every move. Paging and line scrolling should go on from where the last move ended, as a user does, and `BM_GridPageDown` already works that way after a single `GoTop`. One helper, `timeMoves`, handles both groups, and a `StartAt` value says whether the start step is repeated. I prefer an enum to a bool because the call then reads clearly.

The steps become plain function pointers that take the `GridView`, instead of pointers to members of the grid. Showing a record in the middle needs the table as well as the grid: it calls `setRecNo` with half of `RecNum`, then `ShowCurrent`. A pointer to a grid member cannot express that, whereas a lambda without captures converts to the pointer type directly.

I considered driving the scroll bar thumb for the jump to the middle. That would depend on which slider signals the grid listens to, and a wrong guess would quietly time nothing. `setRecNo` and `ShowCurrent` are public operations with a stated meaning, and probably what happens when a search finds a record.

Time alone is a noisy way to see whether a move depends on the table's size, and the grid's design promises that it does not. The engine cursor already counts whole keysets and statements that read rows, and says these counts are meant for tests and benchmarks. I copy the counts before each move, sum the differences and report them with `kAvgIterations`, so "keysets" and "row_reads" are figures per move. If 10 moves together issue 30 row statements, "row_reads" is 3. The start step runs before the copy is taken, so its reads stay out.

These counts cover one cursor only. The filtering table keeps other tables for locating records and reading changes, and the calculated fields have side tables, so reads made through those are not included. The header comment therefore says that the figures are for the cursor of the view's table. The reference to the counts stays good for the whole loop as long as a move does not reopen the table, and none of these navigation calls should do that.

There are a few edge cases around the ends of the list. `PageUp` and `LineUp` start at the bottom, while `PageDown` and `LineDown` start at the top, so 20 iterations have room to move as long as the filtered list is longer than about 20 pages. At roughly 40 rows a page that is 800 records, which a demo database of 100000 requests should easily exceed, though the share of open statuses in the demo data still has to be checked. `checkPage` still runs at the end and rejects an empty page.

Anyone who compares results over time will notice that the figures for `BM_GridGoBottom` and `BM_GridGoTop` drop, and that `BM_GridHeaderResort` now includes building real sort keys, so old numbers for these three are not comparable. `BM_GridPageDown` keeps its name, its iteration count and its start at the top. What deserves pinning down is that both sizes give about the same "row_reads" for a given move and that the resort run ends without the new error.

@@ -5,7 +5,14 @@
 // "In Progress", sorted on "_OWNER" and "_Title", with the window's
 // calculated fields) given to a grid: the scan of the filtering table and
 // the first page (the grid's data source set, EnsureSorted, Display).
-// GridGoBottom, GridGoTop, GridPageDown: moves of the open grid.
+// GridGoBottom, GridGoTop, GridPageDown, GridPageUp, GridLineDown,
+// GridLineUp: one move of the open grid; going to where it starts is not
+// timed.
+// GridShowCurrent: from the top, the record in the middle of the list made
+// current and shown.
+// These moves also report what one of them reads through the cursor of the
+// view's table: "row_reads" (statements that read rows) and "keysets"
+// (whole keysets read).
 // GridHeaderResort: a click on a header button that sorts the view by
 // another column (a rescan and the first page).
 // The page is about 40 rows (a grid 900 × 700 pixels).
@@ -17,6 +24,7 @@
 #include "client/data/LogCalc.h"
 #include "client/controls/FilterDBGrid.h"
 #include "platform/db/TDataSource.h"
+#include "platform/engine/Cursor.h"
 
 #include <QApplication>
 #include <QToolButton>
@@ -84,40 +92,84 @@
   }
 }
 
-// Each iteration moves to the other end and back.
-void moveBetweenEnds(benchmark::State& state, void (client::TFilterDBGrid::*away)(),
-                     void (client::TFilterDBGrid::*measured)()) {
+// One step of a benchmark on an open grid.
+using Step = void (*)(GridView&);
+
+void toTop(GridView& v) { v.grid.GoTop(); }
+void toBottom(GridView& v) { v.grid.GoBottom(); }
+
+// Where the moves of a benchmark start: each from the same place, or only
+// the first, the others going on from where the last one ended.
+enum class StartAt { EveryMove, FirstMove };
+
+// Times one move per iteration; the start step is never timed. Reports what
+// one move read through the cursor of the view's table.
+void timeMoves(benchmark::State& state, StartAt when, Step start, Step move) {
   GridView& v = openGrid(static_cast<int>(state.range(0)));
+  start(v);
+  const engine::Cursor::ReadCounts& reads = v.table.cursor()->readCounts();
+  engine::Cursor::ReadCounts sum;
   for (auto _ : state) {
-    (v.grid.*away)();
-    (v.grid.*measured)();
+    if (when == StartAt::EveryMove) {
+      state.PauseTiming();
+      start(v);
+      state.ResumeTiming();
+    }
+    const engine::Cursor::ReadCounts before = reads;
+    move(v);
+    sum.keysets += reads.keysets - before.keysets;
+    sum.rowReads += reads.rowReads - before.rowReads;
   }
+  const auto perMove = benchmark::Counter::kAvgIterations;
+  state.counters["keysets"] = benchmark::Counter(static_cast<double>(sum.keysets), perMove);
+  state.counters["row_reads"] = benchmark::Counter(static_cast<double>(sum.rowReads), perMove);
   checkPage(state, v);
 }
 
 void BM_GridGoBottom(benchmark::State& state) {
-  moveBetweenEnds(state, &client::TFilterDBGrid::GoTop, &client::TFilterDBGrid::GoBottom);
+  timeMoves(state, StartAt::EveryMove, toTop, toBottom);
 }
 
 void BM_GridGoTop(benchmark::State& state) {
-  moveBetweenEnds(state, &client::TFilterDBGrid::GoBottom, &client::TFilterDBGrid::GoTop);
+  timeMoves(state, StartAt::EveryMove, toBottom, toTop);
 }
 
 void BM_GridPageDown(benchmark::State& state) {
-  GridView& v = openGrid(static_cast<int>(state.range(0)));
-  v.grid.GoTop();
-  for (auto _ : state) v.grid.PageDown();
-  checkPage(state, v);
+  timeMoves(state, StartAt::FirstMove, toTop, [](GridView& v) { v.grid.PageDown(); });
+}
+
+void BM_GridPageUp(benchmark::State& state) {
+  timeMoves(state, StartAt::FirstMove, toBottom, [](GridView& v) { v.grid.PageUp(); });
+}
+
+void BM_GridLineDown(benchmark::State& state) {
+  timeMoves(state, StartAt::FirstMove, toTop, [](GridView& v) { v.grid.LineDown(); });
+}
+
+void BM_GridLineUp(benchmark::State& state) {
+  timeMoves(state, StartAt::FirstMove, toBottom, [](GridView& v) { v.grid.LineUp(); });
+}
+
+void BM_GridShowCurrent(benchmark::State& state) {
+  timeMoves(state, StartAt::EveryMove, toTop, [](GridView& v) {
+    v.table.setRecNo(v.table.RecNum() / 2);
+    v.grid.ShowCurrent();
+  });
 }
 
 void BM_GridHeaderResort(benchmark::State& state) {
   GridView& v = openGrid(static_cast<int>(state.range(0)));
+  // A click on a column already sorted on takes all sorting off, and the
+  // view opens sorted on both columns: start from "_OWNER" alone.
+  v.table.Sorts = QStringList{"_OWNER"};
+  v.grid.Resort();
   bool byTitle = false;
   for (auto _ : state) {
     // Sorting by one column, then by the other: a rescan each time.
     byTitle = !byTitle;
     v.header(byTitle ? "_Title" : "_OWNER")->click();
   }
+  if (!v.table.HasSort(byTitle ? "_Title" : "_OWNER")) state.SkipWithError("not sorted by the clicked column");
   checkPage(state, v);
 }
 
@@ -127,6 +179,10 @@
 BENCHMARK(BM_GridGoBottom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GridGoTop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GridPageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GridPageUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GridLineDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GridLineUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GridShowCurrent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GridHeaderResort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
